Text made up of blanks counts as text when a message is sent. A target box holding only spaces passes the target check, and a content of only spaces or line breaks is sent, although both should get the refusals an empty box gets. A blank before or after a computer's name also goes to the name lookup and into the history. Please have blanks, including the full-width space, no longer count as a target or as content, and have names looked up and recorded without surrounding blanks. The content itself must stay exactly as typed.

The two checks that decide whether a send may go ahead both judge whether there is any text only by whether the byte view is empty. `targetGiven` answers true as soon as `target.isEmpty()` is false, and `contentSendable` refuses with `kEmptyContent` only when `content.isEmpty()` is true. A single space has one byte, so it passes both. The user sees an empty box, but the program sees a target or a message.

Take a target of two spaces. Today `targetGiven` returns true and writes nothing, so the send goes on to the lookup with a name of two spaces, and the user is probably told that the computer cannot be found. The useful answer is `kNoTarget`, which already exists for this case. Now take a content of one CR LF, two bytes from pressing Enter once. Today it passes the emptiness check, and if the form reports no lost characters the other side receives a message with nothing in it. With the new test, both inputs get the refusal an empty box gets.

The same cause reaches further for the target. `destination` hands `target` to `m_sources.resolver` exactly as it came, so a pasted "PC-B " goes out as five bytes. A host name does not contain a blank, so such a lookup probably fails even though "PC-B" is known. The refusal for a claimed name and the sent record both quote the target between bars, so the stray blank would stand there as well. Fixing only the two checks would leave the most likely slip, a trailing space after a correct name, unsolved.

What counts as blank needs care, because the texts are GBK bytes. Space, tab, CR and LF are one byte each. The full-width space U+3000 is the two bytes A1 A1, and a Chinese input method types it easily, so leaving it out would miss a common case for this program's users. `QByteArray::trimmed` knows only ASCII whitespace, so it would treat A1 A1 as text. That rules it out as the whole answer.

Stripping from the end also has a trap. Looking backwards for A1 A1 can land in the middle of a character. For the bytes B0 A1 A1, the first two are one character and the last is a stray byte, yet the final two bytes look like a full-width space. Cutting them would leave a lone B0. So I walk forward from the start and step over whole characters with `gbk::charLength`, which `core/gbk.h` describes as the one rule for where a character ends. I remember where the last non-blank character ended and cut there. For B0 A1 A1 the walk keeps all three bytes.

I split the work into small file-local helpers. `blankLength` gives the byte length of the blank at a position, or zero. `withoutLeadingBlanks` skips from the front, and `isBlank` asks whether anything remains. `trimmedName` adds the forward walk for the end. Keeping `isBlank` separate from the full trim matters for the content: it stops at the first character that is not a blank, so a long message is not walked to its end just to learn that it has text. None of this needs a declaration in the header, and the public signatures stay as they are.

The alternative is to trim where the target is read from the form. That would touch each way of sending separately, whereas the direct send and the messenger service both go through `targetGiven`, `destination` and `recordSent`. This class is where the shared rules already live, so the rule for blanks belongs here too. The cost is that any history line a caller builds itself from the target probably still shows it as typed. That is cosmetic and does not affect where the message goes.

The content is only tested, never altered. Leading spaces may be indentation and trailing line breaks may be deliberate, so `recordSent` still passes `content` to `appendLine` unchanged. A content of " a" is accepted and recorded with its space. The check for characters GBK cannot carry still comes after the emptiness check, so a blank content gets one refusal, not two. A no-break space is not affected either: GBK has no place for it, so it arrives as '?' and is refused by its code point as before.

In `destination`, the address the user chose still comes first and returns before any trimming. Only the path through the resolver uses the shortened name, and I use that same name in the `kNameClaimed` text so that the refusal quotes what was actually looked up. A blank inside a name is left alone, since removing it would be guessing at another name. A target without surrounding blanks yields the same bytes in the lookup, the refusal and the record.

Lifetime is simple. `trimmedName` returns a view into the bytes the caller passed, and each use finishes inside the same call. The edge values also hold: an empty view gives an empty view, and a text of only blanks is sliced at its full size, which is an empty view as well.

Tests should pin a target and a content of spaces, of tabs and of full-width spaces, each refused with the existing text. They should also check that "PC-B " and a name wrapped in full-width spaces reach a fake resolver as the bare name, and that the sent record shows the bare name between its bars while the content keeps its own blanks. The B0 A1 A1 case deserves its own check, because a later simplification to stripping from the end would break it without any other sign.

@@ -2,7 +2,9 @@
  * Runs the checks a send must pass before anything leaves, picks where it goes, and writes the
  * sent message's record into the history. The time, the name lookup and the own host name all come
  * from the SendSources it holds. Each refusal appends its own error entry to the history and
- * answers false, or a refused destination, so the caller only has to stop.
+ * answers false, or a refused destination, so the caller only has to stop. Blanks alone are neither
+ * a target nor a content, and those around a target are no part of its name; the content itself is
+ * never altered.
  */
 #include "messaging/outgoing.h"
 
@@ -14,6 +16,61 @@
 #include "platform/net/names.h"
 
 namespace zeph {
+
+namespace {
+
+// The full-width space U+3000 in GBK, which Chinese input methods type.
+constexpr QByteArrayView kWideSpace = "\xA1\xA1";
+
+// The bytes of the blank that starts at text[pos], where a character starts; 0 when the character
+// there is not a blank.
+qsizetype blankLength(QByteArrayView text, qsizetype pos)
+{
+    switch (text[pos]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return 1;
+    default:
+        return text.sliced(pos).startsWith(kWideSpace) ? kWideSpace.size() : 0;
+    }
+}
+
+QByteArrayView withoutLeadingBlanks(QByteArrayView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype blank = blankLength(text, pos);
+        if (blank == 0)
+            break;
+        pos += blank;
+    }
+    return text.sliced(pos);
+}
+
+bool isBlank(QByteArrayView text)
+{
+    return withoutLeadingBlanks(text).isEmpty();
+}
+
+// The target without the blanks around it, a view into the same bytes. The end is found by walking
+// forward over whole characters: seen from the back, a trail byte A1 and a stray A1 after it would
+// pass for a full-width space.
+QByteArrayView trimmedName(QByteArrayView target)
+{
+    const QByteArrayView name = withoutLeadingBlanks(target);
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos < name.size();) {
+        const qsizetype blank = blankLength(name, pos);
+        pos += blank > 0 ? blank : gbk::charLength(name, pos);
+        if (blank == 0)
+            end = pos;
+    }
+    return name.first(end);
+}
+
+} // namespace
 
 SendSources SendSources::system(const NameLookup& names)
 {
@@ -29,7 +86,7 @@
 
 bool Outgoing::targetGiven(QByteArrayView target) const
 {
-    if (!target.isEmpty())
+    if (!isBlank(target))
         return true;
     m_history.appendError(G(texts::kNoTarget));
     return false;
@@ -37,7 +94,8 @@
 
 bool Outgoing::contentSendable(QByteArrayView content) const
 {
-    if (content.isEmpty()) {
+    // Spaces and line breaks alone would arrive as a message with nothing to read.
+    if (isBlank(content)) {
         m_history.appendError(G(texts::kEmptyContent));
         return false;
     }
@@ -60,7 +118,9 @@
     // An address the user chose wins, and the resolver is not asked at all.
     if (const std::optional<Ipv4Address> chosen = m_form.chosenAddress())
         return {chosen, false};
-    const NameLookup::Answer answer = m_sources.resolver(target);
+    // A blank typed or pasted around the name would only make the lookup miss it.
+    const QByteArrayView name = trimmedName(target);
+    const NameLookup::Answer answer = m_sources.resolver(name);
     // Without claimants the resolver's answer stands, even when it has no address, and it is not
     // marked refused.
     if (answer.claimants.isEmpty())
@@ -71,7 +131,7 @@
             claimants += G(texts::kNameClaimedSeparator);
         claimants += QByteArray::fromStdString(a.toString());
     }
-    m_history.appendError(G(texts::kNameClaimed) + target.toByteArray() + G(texts::kNameClaimedBy) +
+    m_history.appendError(G(texts::kNameClaimed) + name.toByteArray() + G(texts::kNameClaimedBy) +
                           claimants + G(texts::kNameClaimedEnd));
     // The refused destination carries no address, so no claimant is picked.
     return {std::nullopt, true};
@@ -85,8 +145,9 @@
 void Outgoing::recordSent(QStringView sentTo, QByteArrayView target, QByteArrayView content) const
 {
     m_history.appendSeparator();
-    m_history.appendLine(G(texts::kYouAt) + timestamp() + G(sentTo) + target.toByteArray() +
-                         G(texts::kMessageOf));
+    // The name as it was looked up, but the content with every blank it was sent with.
+    m_history.appendLine(G(texts::kYouAt) + timestamp() + G(sentTo) +
+                         trimmedName(target).toByteArray() + G(texts::kMessageOf));
     m_history.appendLine(content);
 }
 
